Some verdicts in the memory figure tests depend on things other than what they check. One wrong figure in the table of group cases ends the run at the next case, which is then blamed although nothing is wrong with it. The check of this machine's own figure can fail because the groups' memory use moved between two readings. The check of the block of 5000 pages accepts any count of at least one page, and a failed assertion leaves mapped memory behind. Make each of these verdicts tell of its own subject, and make the large block's count exact.

The loop over the group cases writes a tree and then asserts that HasFailure() is false. The intent is clearly to stop when the tree could not be written, because a figure read from half a tree means nothing. But HasFailure() covers the whole test so far, including the non-fatal EXPECT_EQ on availablePhysical from an earlier turn of the same loop.

Suppose the case that expects 148 * MiB gets 256 * MiB instead. Under the present lines its EXPECT_EQ reports the mismatch and the loop goes on. The next case writes its tree without trouble, yet ASSERT_FALSE(HasFailure()) fails, under that next case's SCOPED_TRACE, and the test returns. The log then blames a good case, and the remaining ones are never tried. With a table of cases, knowing which of them break together is most of the diagnosis.

ASSERT_NO_FATAL_FAILURE around writeTree asks the right question, since it looks only at fatal failures raised by that statement, and writeTree reports with ASSERT_EQ. Asserting on HasFatalFailure() would also do, but wrapping the call ties the check to its cause. One thing would be lost, though: TempRoot reports a folder it could not make with a non-fatal EXPECT_NE, which HasFailure() catches today. I therefore assert with access that the folder is there and writable before writing into it. That keeps the early stop, and unistd.h is already included.

The second weakness is in ThisMachinesFigureHeedsItsGroups. It takes memoryFigures() first and calls memoryGroupRoom("") later, then demands that the first be no larger than the second. Those are two readings of a live quantity. Any process in the same groups may take memory in between, including other tests running beside this one in a limited container.

With a limit of 1024 MiB and 600 MiB charged, the room is 424 MiB, and availablePhysical is the same if the group is the tighter bound. If another 4 MiB is charged before the second reading, the room is 420 MiB and the present EXPECT_LE compares 424 with 420 and fails, although both figures were right when read. The new lines read the room before and after the figures and repeat until both readings agree. In this example the first turn sees 424 and 420 and is discarded, and a quiet second turn compares 420 with 420.

I considered allowing a margin of some megabytes, but any margin is a guess and would also hide a small real error. Matching readings need none. The loop is limited to 100 turns so that a busy machine cannot hang the test, and if no pair agrees, the larger reading of the last turn is the bound. A program that ignored the groups would still be caught wherever the machine has clearly more available than the groups leave. Without a limit, memoryGroupRoom gives UINT64_MAX both times, so the first turn ends the loop.

The third weakness is the large block in ResidentBytesAreThoseOfTheBlockWrittenTo. The first block is advised against large pages, because those would fill more than was written to, but the block of 5000 pages gets no such advice. Its check had to be EXPECT_GE against one page. With 4 KiB pages, a single write may then fill a 2 MiB page and give 2097152, which passes, and so would a wrong count of the whole block.

With the same advice given to both blocks, the count can be exact. I write to page 0, page 4500 and the last page, 4999, and expect three pages, which is 12288 bytes where a page has 4096. This block exists because it takes more than one look, so writes spread over it show that the partial counts are added up, which a lone write cannot show. A kernel without large pages may refuse the advice, and that is harmless, so I leave the result unchecked as it is today.

Both blocks also leak when an ASSERT_TRUE returns early, because their munmap calls come at the end of the test. A small owning class, PageBlock, settles the advice and the release in one place, and a second hand-written madvise would leave the early returns as they are. The delicate part is the step that unmaps the upper 32 of 64 pages to show that residentBytes refuses a block with a hole. The destructor must not unmap that upper part a second time, since something else may have been mapped there by then. So cutTo shortens the recorded size together with the mapping, and the destructor releases only what is left.

The expectations on the first block, from zero up to 11 * page, stay as they are, and so does the final EXPECT_FALSE. The figures expected in the group table do not change either. The only new header is algorithm, for std::max. What the tests now pin down beyond before is the exact count over the large block; the other changes stop a verdict from depending on an earlier case or on the moment of a reading.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -40,6 +41,37 @@
 }
 
 std::string n(uint64_t value) { return std::to_string(value) + "\n"; }
+
+// Memory of whole pages, none filled yet, unmapped however the test ends.
+class PageBlock {
+public:
+    explicit PageBlock(size_t bytes) : size(bytes) {
+        void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED)
+            return;
+        base = static_cast<char*>(mapped);
+        // Large pages would fill more than was written to.
+        madvise(base, size, MADV_NOHUGEPAGE);
+    }
+    ~PageBlock() { cutTo(0); }
+    PageBlock(const PageBlock&) = delete;
+    PageBlock& operator=(const PageBlock&) = delete;
+
+    // Null when the memory could not be mapped.
+    char* address() const { return base; }
+    // Unmaps what lies beyond the first length bytes, once only: something
+    // else may be mapped there afterwards.
+    void cutTo(size_t length) {
+        if (base != nullptr && length < size) {
+            munmap(base + length, size - length);
+            size = length;
+        }
+    }
+
+private:
+    size_t size;
+    char* base = nullptr;
+};
 
 TEST(MemoryFigures, TheRoomLeftInTheProcesssGroupsIsPartOfTheMemoryAvailable) {
     const std::string v2Mount = "30 22 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw,nsdelegate\n";
@@ -127,8 +159,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempRoot tree;
-        writeTree(tree.path(), c.files);
-        ASSERT_FALSE(HasFailure());
+        // Only a tree that cannot be written ends the test, not a wrong
+        // figure of an earlier case.
+        ASSERT_EQ(0, access(tree.path().c_str(), W_OK));
+        ASSERT_NO_FATAL_FAILURE(writeTree(tree.path(), c.files));
         const platform::MemoryFigures m = platform::posix::memoryFiguresUnder(tree.path());
         EXPECT_EQ(uint64_t(32000000) * 1024, m.totalPhysical);
         EXPECT_EQ(c.available, m.availablePhysical);
@@ -137,9 +171,20 @@
 
 // This machine's own figures: no more than its groups leave.
 TEST(MemoryFigures, ThisMachinesFigureHeedsItsGroups) {
-    const platform::MemoryFigures m = platform::memoryFigures();
+    // Any process of the groups may change the room meanwhile, so it is read
+    // before and after the figures until both readings agree.
+    platform::MemoryFigures m;
+    uint64_t before = 0;
+    uint64_t after = 0;
+    for (int tries = 0; tries < 100; ++tries) {
+        before = platform::posix::memoryGroupRoom("");
+        m = platform::memoryFigures();
+        after = platform::posix::memoryGroupRoom("");
+        if (before == after)
+            break;
+    }
     EXPECT_GT(m.availablePhysical, 0u);
-    EXPECT_LE(m.availablePhysical, platform::posix::memoryGroupRoom(""));
+    EXPECT_LE(m.availablePhysical, std::max(before, after));
     EXPECT_LE(m.availablePhysical, m.totalPhysical);
 }
 
@@ -147,12 +192,9 @@
 // own part of its first and last page; a block no longer mapped is told.
 TEST(MemoryFigures, ResidentBytesAreThoseOfTheBlockWrittenTo) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t pages = 64;
-    void* mapped = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, mapped);
-    // Large pages would fill more than was written to.
-    madvise(mapped, pages * page, MADV_NOHUGEPAGE);
-    char* base = static_cast<char*>(mapped);
+    PageBlock block(64 * page);
+    char* base = block.address();
+    ASSERT_NE(nullptr, base);
     int64_t resident = -1;
     ASSERT_TRUE(platform::residentBytes(base + 100, static_cast<int64_t>(40 * page), &resident));
     EXPECT_EQ(0, resident);
@@ -167,17 +209,17 @@
     EXPECT_EQ(static_cast<int64_t>(11 * page), resident);
     ASSERT_TRUE(platform::residentBytes(base, 0, &resident));
     EXPECT_EQ(0, resident);
-    // More pages than one look at them takes.
+    // More pages than one look at them takes, written to at both ends and
+    // between them.
     const size_t many = 5000;
-    void* large = mmap(nullptr, many * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, large);
-    static_cast<char*>(large)[4500 * page] = 1;
-    ASSERT_TRUE(platform::residentBytes(large, static_cast<int64_t>(many * page), &resident));
-    EXPECT_GE(resident, static_cast<int64_t>(page));
-    munmap(large, many * page);
-    munmap(base + 32 * page, 32 * page);
+    PageBlock large(many * page);
+    ASSERT_NE(nullptr, large.address());
+    for (size_t written : {size_t(0), size_t(4500), many - 1})
+        large.address()[written * page] = 1;
+    ASSERT_TRUE(platform::residentBytes(large.address(), static_cast<int64_t>(many * page), &resident));
+    EXPECT_EQ(static_cast<int64_t>(3 * page), resident);
+    block.cutTo(32 * page);
     EXPECT_FALSE(platform::residentBytes(base + 100, static_cast<int64_t>(40 * page), &resident));
-    munmap(base, 32 * page);
 }
 
 }  // namespace
